On a chrome label, a left click is lost when another mouse button was already down before the left press and comes up first. The left press is the latest one, so releasing left inside the label should still click. Left followed by another button's press must stay no click.

mousePressEvent sets m_leftDown from the button of the latest press, and its comment states the rule: the latest press decides. mouseReleaseEvent does not keep to that rule. It computes wasClick and then sets m_leftDown to false whichever button came up, so the release of a right or middle button throws away a left press that is still in progress.

Take right down, left down, right up, left up, all inside the label. The two presses leave m_leftDown false and then true. Today the right release makes wasClick false, which is correct, but it also clears the flag. The left release then finds m_leftDown false, and clicked is not emitted. With the flag cleared on the left release alone, it is still true when left comes up, wasClick becomes true, and clicked follows released. The other order, left down, right down, right up, left up, gives no click now and gives none afterwards, because the right press has already set the flag to false.

I put both the click decision and the clearing under a check that event->button() is Qt::LeftButton. Dropping the clearing altogether would also save the click, but the flag would then outlive the left release and no longer say that a left press is pending. Counting held buttons would need more state than the rule calls for. The left release still clears the flag before either signal is emitted, so its handlers still start from a fresh state. During another button's release the flag can now remain true, so the comment there has to say which release it means, and the comment on the press should cover the second order too.

The released signal is still emitted for every button, and a left release outside rect() still cancels the click. A test should pin both press orders, check that the right release alone emits no clicked, and repeat the right-then-left order with the left release outside the label, expecting no click.

@@ -125,7 +125,8 @@
 
 void ChromeLabel::mousePressEvent(QMouseEvent* event) {
   // The latest press decides: left down, then right down, clears the flag, so releasing left
-  // afterwards is no click.
+  // afterwards is no click. Right down, then left down, sets it, and releasing left is a click
+  // whether right is still down or came up in between.
   m_leftDown = event->button() == Qt::LeftButton;
   event->accept();
   emit pressed(event);
@@ -139,12 +140,14 @@
 void ChromeLabel::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   // A click needs the left button pressed here and released inside the label; dragging off before
-  // release cancels it. The result is taken before the flag is cleared, and the flag is cleared
-  // before the signals, so handlers start from a fresh state. Listeners get released before
-  // clicked.
-  const bool wasClick = m_leftDown && event->button() == Qt::LeftButton &&
-                        rect().contains(event->position().toPoint());
-  m_leftDown = false;
+  // release cancels it. Only the left button's own release uses up the flag: another button coming
+  // up leaves a left press pending. The flag is cleared before the signals, so handlers of the left
+  // release start from a fresh state. Listeners get released before clicked.
+  bool wasClick = false;
+  if (event->button() == Qt::LeftButton) {
+    wasClick = m_leftDown && rect().contains(event->position().toPoint());
+    m_leftDown = false;
+  }
   emit released(event);
   if (wasClick) emit clicked();
 }
